Several timing chart tests accept a chart that is drawn wrongly. They look for the word values and axis times without checking their order, and read the values under the cursor at one moment only. The pixel-column test still passes if no vertical line is drawn. The test of a span starting mid-trace describes a window from 400 to 900 ms but draws one to 1400 ms, and it hardly checks the word lane. The empty-trace test checks one name and no axis times. Please make these tests fail on such charts, and cover a span that ends inside the trace.

The timing chart tests are about geometry, so a check is only useful if a misplaced line or text makes it fail. Reading them with that question in mind, I find several that settle for presence, or that sample a single convenient point. The fault is in the tests' own logic, not in the chart, so nothing outside the tests has to change.

The clearest case is the pixel-column test. It bounds the number of bit lines between 1000 and 2002, then loops over them and compares the vertical extent only inside `if (l.from.x == l.to.x)`. Suppose the chart draws 1000 horizontal pieces and no vertical line. The count passes, the branch is never entered, and the test is green although the flips have vanished. A slanted line also gets through, because its two columns differ and its heights are never compared.

The view in that test covers 10000 ms over 1000 pixels, and the bit flips every millisecond, so about ten changes fall into each column. The chart's header says that several changes within one pixel column draw one vertical line. I can therefore collect the columns of the vertical lines in a `std::set`, require each insertion to be new, and require at least 999 columns at the end. I choose 999 and not an exact count because the outermost column depends on how the chart rounds at the right edge, which is not what this test is about. Lines that are not vertical must then be horizontal.

The value texts and the axis times share another weakness. The loops ask `findText` for "0", "10" and "5", or for "0.0s" to "1.0s", and accept any hit. A chart that writes 5 on the step of 10 and 10 on the step of 5 still contains all three texts. The same is true of an axis whose times run from right to left.

I considered comparing the rectangles of these texts exactly. That would tie the tests to padding and alignment, which the chart's header does not promise. The order from left to right is what a reader of the chart depends on, and it holds under any sensible padding. A small helper, `expectLeftToRight`, looks up each text, reports a missing one by name and goes on, as the loops do today, and compares `rect.left` with that of the text before it. No presence check is lost.

With the swapped word values, the present loop finds "0", "10" and "5" and passes. The helper sees "10" with a larger left edge than "5", which comes after it in the list, and fails with the text's name. I also ask for "10s" on the 60000 ms axis, since ticks that give "5s" but not "1s" step by five seconds and must reach it.

The cursor test reads the values at 120 ms, where `Y000` is 1 and `D0` is 0. `Y000` turns on at 100 ms and off at 150 ms, so a chart that looks up its values 20 ms too early also shows 1 and 0 there. The trace history defines a value as the last change at or before a time, so the moments that matter are the change itself and the millisecond before it.

I therefore want a separate test that puts the cursor on both sides of each change: 99 and 100, 149 and 150, 299 and 300, 599 and 600. For the early chart, a cursor at 100 reads the value of 80 ms and shows "Y000 = 0", while the test asks for "Y000 = 1". A short table of moments keeps this readable, and the time goes into the failure message so that the wrong side of an edge is obvious.

The cursor line itself is compared only at its `from` end, so a line leaning to another column would pass. Adding the `to` end closes that. The conversion from a column back to a time has a similar blind spot. For the view in use, column `x(120)` gives 120, so forgetting the start of the span changes nothing. A view ending at 1400 with a span of 1000 must give 600 at `x(200)`, where a conversion that forgets the start gives 200. A view ending at 900 with a span of 500 must give 600 at `x(400)`, which also exercises the scale.

The test of a span that starts mid-trace has a comment that contradicts its code. It speaks of a window from 400 to 900 ms, but the view ends at 1400 and is 1000 ms long, so the window runs from 400 to 1400 ms. The code is the sensible half, because only a window that reaches beyond the trace can show that drawing stops at the last sample, at 1000 ms. I correct the comment and leave the view alone.

That test also checks just one line of the word lane, the 10 up to `x(200)`. What follows, the step down and the value 5 up to the last sample, is free to be anything. The header says a word steps between its lowest and highest value in view. With only 10 and 5 in this window, 5 belongs on the low level and not halfway. This is worth pinning, because a chart that scales by the whole trace would include the earlier 0 and put 5 in the middle. Three lines make up the lane, and I check the two missing ones and the count.

The contradictory comment hints at a case worth having on its own: a window whose end lies inside the trace, which is what a paused chart shows while the trace goes on. I use 50 to 550 ms, at two pixels a millisecond, because `D0` takes 5 at 600 ms and that change must stay out. The bit edges at 100 and 150 ms land on columns 100 and 200 of the lanes, the step to 10 at 300 ms lands on column 500, and both waveforms end at column 1000. The text "5" must not appear. The 500 ms span is shorter than anything the zoom offers, but `ChartView` takes any span, and it gives whole pixel positions.

The empty-trace test promises names and axis, yet it looks only for "T0_on". I ask for all three names without a value, and for a word scene without texts. For the axis I draw the same empty trace over 60000 ms, because the labels "0s", "5s" and "60s" are already established for that span, while the label format at 10000 ms is not something the tests fix. I leave open whether a cursor shows on an empty trace, since neither the header nor the tests decide it.

All the new expectations come from the header's description of the chart or from positions the tests already rely on, so they should hold for the chart as it stands. The one I would look at first if something fails is the low level of 5 in the 400 to 1400 ms window, since it rests on the words "in view" being taken literally. The only new include is `<set>`, for the column check.

@@ -4,6 +4,8 @@
 #include "app/model/timing_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/sim/sim_rig.h"
 
@@ -46,6 +48,20 @@
 
 int x(int64_t ms) {
     return kChartNameWidth + static_cast<int>(ms);
+}
+
+// The scene holds every text, each one further right than the one before it.
+void expectLeftToRight(const Scene& scene, std::initializer_list<const char*> texts) {
+    const Scene::Text* before = nullptr;
+    for (const char* t : texts) {
+        const Scene::Text* text = scene.findText(t);
+        if (!text) {
+            ADD_FAILURE() << "no text " << t;
+            continue;
+        }
+        if (before) EXPECT_LT(before->rect.left, text->rect.left) << before->text << " " << t;
+        before = text;
+    }
 }
 
 TEST(TimingChart, BitsAreHighOrLowAndWordsStepBetweenTheirValues) {
@@ -73,7 +89,7 @@
             << line.from.x << "," << line.from.y << " " << line.to.x << "," << line.to.y;
     EXPECT_EQ(s.words.lines.size(), 5u);
     // Each step wide enough holds its value; the names show the values at the end.
-    for (const char* v : {"0", "10", "5"}) EXPECT_TRUE(s.words.findText(v)) << v;
+    expectLeftToRight(s.words, {"0", "10", "5"});
     EXPECT_TRUE(s.frame.findText("Y000 = 0"));
     EXPECT_TRUE(s.frame.findText("D0 = 5"));
     EXPECT_TRUE(s.cursor.lines.empty());
@@ -87,23 +103,75 @@
     EXPECT_TRUE(s.frame.findText("D0 = 0"));
     ASSERT_EQ(s.cursor.lines.size(), 1u);
     EXPECT_EQ(s.cursor.lines[0].from.x, x(120));
+    EXPECT_EQ(s.cursor.lines[0].to.x, x(120)) << "the cursor is upright";
     EXPECT_TRUE(s.cursor.findText("cursor 120ms"));
     // A click's column gives the time back.
     EXPECT_EQ(chartTimeAt(view, x(120)), 120);
     EXPECT_EQ(chartTimeAt(view, x(1000) + 50), 1000) << "right of the lanes: their end";
     EXPECT_FALSE(chartTimeAt(view, kChartNameWidth - 1)) << "the name column has no time";
-}
-
-// Only the span shown is drawn: a window from 400 to 900 ms begins at the
+    EXPECT_EQ(chartTimeAt(view, x(0)), 0) << "the lanes begin right after it";
+    // Spans that begin at 400 ms, the second at two pixels a millisecond.
+    EXPECT_EQ(chartTimeAt({1400, 1000, std::nullopt, kWidth}, x(200)), 600);
+    EXPECT_EQ(chartTimeAt({900, 500, std::nullopt, kWidth}, x(400)), 600);
+}
+
+// A value holds from the sample that brought it: the cursor shows the old one
+// a millisecond before a change and the new one at it.
+TEST(TimingChart, TheCursorChangesValuesAtTheMomentOfAChange) {
+    KnownTrace k;
+    struct Moment {
+        int64_t atMs;
+        const char* bit;
+        const char* word;
+    };
+    const Moment moments[] = {
+        {99, "Y000 = 0", "D0 = 0"},   {100, "Y000 = 1", "D0 = 0"},
+        {149, "Y000 = 1", "D0 = 0"},  {150, "Y000 = 0", "D0 = 0"},
+        {299, "Y000 = 0", "D0 = 0"},  {300, "Y000 = 0", "D0 = 10"},
+        {599, "Y000 = 0", "D0 = 10"}, {600, "Y000 = 0", "D0 = 5"},
+    };
+    for (const Moment& m : moments) {
+        const ChartScene s = timingChartScene(k.history, {1000, 1000, m.atMs, kWidth});
+        EXPECT_TRUE(s.frame.findText(m.bit)) << m.bit << " at " << m.atMs;
+        EXPECT_TRUE(s.frame.findText(m.word)) << m.word << " at " << m.atMs;
+    }
+}
+
+// Only the span shown is drawn: a window from 400 to 1400 ms begins at the
 // value in force at 400 and stops at the trace's last sample.
 TEST(TimingChart, ASpanStartsAtTheValueInForceThere) {
     KnownTrace k;
     const ChartScene s = timingChartScene(k.history, {1400, 1000, std::nullopt, kWidth});
     const int wHi = kChartLaneHeight + kChartLevelInset;
     EXPECT_TRUE(s.words.hasLine({x(0), wHi}, {x(200), wHi})) << "10 from the left edge on";
+    // The 0 before 400 ms is out of view, so 5 is the lowest value here.
+    const int wLo = 2 * kChartLaneHeight - kChartLevelInset;
+    EXPECT_TRUE(s.words.hasLine({x(200), wHi}, {x(200), wLo})) << "down to 5 at 600 ms";
+    EXPECT_TRUE(s.words.hasLine({x(200), wLo}, {x(600), wLo})) << "5 up to 1000 ms";
+    EXPECT_EQ(s.words.lines.size(), 3u);
     const int lo = kChartLaneHeight - kChartLevelInset;
     ASSERT_EQ(s.bits.lines.size(), 1u);
     EXPECT_EQ(s.bits.lines[0], (Scene::Line{{x(0), lo}, {x(600), lo}})) << "up to 1000 ms";
+}
+
+// A window that ends inside the trace stops at its own end: from 50 to 550 ms,
+// at two pixels a millisecond, the 5 that D0 takes at 600 ms stays out.
+TEST(TimingChart, ASpanInsideTheTraceStopsAtItsOwnEnd) {
+    KnownTrace k;
+    const ChartScene s = timingChartScene(k.history, {550, 500, std::nullopt, kWidth});
+    const int hi = kChartLevelInset, lo = kChartLaneHeight - kChartLevelInset;
+    const std::vector<Scene::Line> bits = {{{x(0), lo}, {x(100), lo}},
+                                           {{x(100), hi}, {x(100), lo}},
+                                           {{x(100), hi}, {x(200), hi}},
+                                           {{x(200), hi}, {x(200), lo}},
+                                           {{x(200), lo}, {x(1000), lo}}};
+    EXPECT_EQ(s.bits.lines, bits);
+    const int wHi = kChartLaneHeight + hi, wLo = kChartLaneHeight + lo;
+    EXPECT_TRUE(s.words.hasLine({x(0), wLo}, {x(500), wLo})) << "0 up to 300 ms";
+    EXPECT_TRUE(s.words.hasLine({x(500), wHi}, {x(500), wLo})) << "up to 10 at 300 ms";
+    EXPECT_TRUE(s.words.hasLine({x(500), wHi}, {x(1000), wHi})) << "10 up to the end";
+    EXPECT_EQ(s.words.lines.size(), 3u);
+    EXPECT_FALSE(s.words.findText("5"));
 }
 
 // Changes closer than a pixel join: a bit flipping every millisecond over a
@@ -118,22 +186,28 @@
     const ChartScene s = timingChartScene(history, {60000, 10000, std::nullopt, kWidth});
     EXPECT_LE(s.bits.lines.size(), 2u * 1000 + 2);
     EXPECT_GE(s.bits.lines.size(), 1000u);
+    std::set<int> columns;  // those with a vertical line
     for (const auto& l : s.bits.lines) {
         EXPECT_GE(l.from.x, kChartNameWidth);
         EXPECT_LE(l.to.x, kWidth - kChartRightMargin);
         if (l.from.x == l.to.x) {
             EXPECT_EQ(std::min(l.from.y, l.to.y), kChartLevelInset);
             EXPECT_EQ(std::max(l.from.y, l.to.y), kChartLaneHeight - kChartLevelInset);
+            EXPECT_TRUE(columns.insert(l.from.x).second) << "a second line at " << l.from.x;
+        } else {
+            EXPECT_EQ(l.from.y, l.to.y) << "a slanted line at " << l.from.x;
         }
     }
+    // Ten changes fall into each column; only the outermost may go either way.
+    EXPECT_GE(columns.size(), 999u);
 }
 
 TEST(TimingChart, AxisTicksAreRoundTimesOfTheSpan) {
     KnownTrace k;
     const ChartScene s = timingChartScene(k.history, {1000, 1000, std::nullopt, kWidth});
-    for (const char* t : {"0.0s", "0.1s", "0.5s", "1.0s"}) EXPECT_TRUE(s.frame.findText(t)) << t;
+    expectLeftToRight(s.frame, {"0.0s", "0.1s", "0.5s", "1.0s"});
     const ChartScene wide = timingChartScene(k.history, {60000, 60000, std::nullopt, kWidth});
-    for (const char* t : {"0s", "5s", "60s"}) EXPECT_TRUE(wide.frame.findText(t)) << t;
+    expectLeftToRight(wide.frame, {"0s", "5s", "10s", "60s"});
     EXPECT_FALSE(wide.frame.findText("1s")) << "ticks at least 80 pixels apart";
 }
 
@@ -172,7 +246,12 @@
     const ChartScene s = timingChartScene(history, {10000, 10000, 50, kWidth});
     EXPECT_TRUE(s.bits.lines.empty());
     EXPECT_TRUE(s.words.lines.empty());
-    EXPECT_TRUE(s.frame.findText("T0_on"));
+    EXPECT_TRUE(s.words.texts.empty());
+    // The names stand alone, with no value after them.
+    for (const char* n : {"Y000", "T0", "T0_on"}) EXPECT_TRUE(s.frame.findText(n)) << n;
+    // The axis belongs to the span, not to the samples.
+    const ChartScene minute = timingChartScene(history, {60000, 60000, std::nullopt, kWidth});
+    expectLeftToRight(minute.frame, {"0s", "5s", "60s"});
     EXPECT_EQ(s.height, chartHeight(3));
 }
 
